The fuzz target exercises the escaped splitter only through texts that end at their first NUL byte, and it never touches `SplitEscapedViews`. That function promises the entries `SplitEscaped` gives, as views into the text, and both are declared to take a text to its end, NUL bytes included. A disagreement between the two would make readers see different fields in the same line. The target should abort when the two differ in number or content of entries, or when a non-empty view leaves the text. It should check this for raw input and for the quoted lines it already builds.

The target builds `bytes` from the raw input and then makes `text` from `bytes.c_str()`, so whatever follows the first NUL byte is dropped before a helper sees it. That is right for the helpers that take a `const char*`. `SplitEscaped`, however, also has a `std::string_view` overload, whose declared contract is that the text runs to its end, NUL bytes and all. The target gives that overload nothing to work on.

The second gap is `CStringArrayEx::SplitEscapedViews`. It is declared to give the entries `SplitEscaped` gives, as views into the text, for a reader that takes every line apart and keeps no field as it stands. Such a promise suits a fuzz target well: it needs no expected value, because one splitter is the yardstick for the other. It also matters in practice, since a quote, a backslash or a double-byte character handled differently in one of them would shift every later field of a line.

I add one helper, `CheckViewsMatchEntries`, which takes a text and a separator and splits the text both ways. It first compares the two counts, because the loop that follows indexes both results with the same `i`. It then compares each view with the entry at the same position through `view()`, which carries the full length of the `CString`. A comparison through `const char*` would stop at a NUL byte and miss a difference behind it.

The helper also checks that a view lies inside the text. Equal content alone does not prove that, since a view into some temporary could still hold the right bytes at the moment of comparison. I limit this check to non-empty views, because an empty view reads no memory and the declaration does not say where it points. The bounds comparison uses `std::less<const char*>`, which gives an ordering even for pointers into different objects, where the built-in operator promises none.

Take the seven input bytes `a`, `,`, `b`, NUL, `c`, `,`, `d`. Today `text` becomes `a,b`, so a split at the comma sees two fields, and the bytes behind the NUL go unused. With the new call, both splitters receive all seven bytes. By the declared contract each yields three entries: `a`, then the three bytes `b`, NUL, `c`, and then `d`. If either one stopped at the NUL byte while the other went on, the counts would differ and the target would abort.

The raw input goes in with both the comma and the tab as separators. Raw input alone probably reaches well-formed quoted fields only slowly, so I also call the helper inside the loop of `CheckQuotedFieldReadsBack`. For the stored text `a`, that loop builds `'a'`, `'a',x` and `x,'a'`, and today each goes only through the copying splitter. With the change each also goes through `SplitEscapedViews`, and the second and third must give two views, because the existing count check already demands two entries there.

I considered replacing `text` with a string that keeps its NUL bytes, so that all the helpers would see them. That would gain nothing where a helper takes a `const char*`, and it would blur what the existing checks mean. Keeping `text` as it is and checking the view-based splitters on `bytes` beforehand leaves the present calls with the same inputs. The comment about zero-terminated texts then holds only for the other helpers, so its wording has to say so. I leave `maxCount` out of the comparison, because `SplitEscapedViews` has no such parameter.

The check itself is the test here. It pins down equal counts, equal bytes at each position and views that stay inside the text. An empty input needs no special case: the helper does not assume how many entries it gives, only that both splitters agree. The views go into a fresh vector on each call, because the declaration does not state whether earlier contents are cleared.

@@ -1,7 +1,8 @@
 // Text from outside through the string helpers that every file format of the program rests on:
 // the splitters, the backslash escape and its undoing, patterns, natural order, the HTML escape
 // and the half-width conversion. A text stored as the writers store it must come back from the
-// splitter and the unescape as it was stored, first, last or alone on its line.
+// splitter and the unescape as it was stored, first, last or alone on its line. The splitter that
+// gives views must give the entries of the one that copies them, NUL bytes and all.
 #include "foundation/StringArrayEx.h"
 #include "foundation/TextHelper.h"
 #include "platform/Cp932.h"
@@ -9,9 +10,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The splitter that gives views against the one that copies its entries: as many, the same bytes
+// at each position, and no view that leaves the text. The text may hold NUL bytes.
+void CheckViewsMatchEntries(std::string_view text, char separator)
+{
+    CStringArrayEx entries;
+    entries.SplitEscaped(text, separator);
+    std::vector<std::string_view> views;
+    CStringArrayEx::SplitEscapedViews(text, separator, views);
+    if (static_cast<int>(views.size()) != entries.GetSize()) {
+        std::fprintf(stderr, "a text splits into %d entries but %d views\n", entries.GetSize(),
+                     static_cast<int>(views.size()));
+        std::abort();
+    }
+    const std::less<const char*> before{};
+    const char* const end = text.data() + text.size();
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        const std::string_view view = views[i];
+        if (view != entries[i].view()) {
+            std::fprintf(stderr, "view %d differs from its entry\n", i);
+            std::abort();
+        }
+        // An empty view reads nothing, wherever it points.
+        if (!view.empty() && (before(view.data(), text.data()) || before(end, view.data() + view.size()))) {
+            std::fprintf(stderr, "view %d leaves the text\n", i);
+            std::abort();
+        }
+    }
+}
 
 // A field as the writers store a text: without its broken double-byte characters, escaped and
 // quoted.
@@ -22,6 +55,7 @@
     for (const CString& line : {quoted, quoted + ",x", "x," + quoted}) {
         CStringArrayEx fields;
         fields.SplitEscaped(line, ',');
+        CheckViewsMatchEntries(line.view(), ',');
         const int at = line[0] == 'x' ? 1 : 0;
         if (fields.GetSize() != (line == quoted ? 1 : 2)) {
             std::fprintf(stderr, "an escaped field splits into %d\n", static_cast<int>(fields.GetSize()));
@@ -40,8 +74,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The helpers take zero-terminated texts, as the lines of a file are.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // A text given as a view runs to its end, so a NUL byte and what follows belong to it.
+    CheckViewsMatchEntries(bytes, ',');
+    CheckViewsMatchEntries(bytes, '\t');
+
+    // The other helpers take zero-terminated texts, as the lines of a file are.
     const CString text(bytes.c_str());
 
     CStringArrayEx fields;
